In the parse table of the relay configuration tests, each row that expects a problem spells out the same fallback result: no server, ports 3478 and 3479, no user, auto mode, one problem. The input that makes a row different is hard to find among these repeated values. State that shared expectation once, so a refused case shows only its name and input. Keep the existing rows, their names, order and expectations.

The rows that expect a problem all end in the same six values: an empty QString for the server, 3478, 3479, an empty QByteArray for the user, M::Auto and a problem count of 1. Eight such rows test bad file text, and two more test a bad environment value over a valid file. The repetition follows from a rule that the table already relies on: one problem drops the whole relay, so the expected result does not depend on what was wrong. At present that rule is copied ten times, and a reader has to compare the copies to be sure that none of them differs.

I want a small local lambda, refused, that takes the row name, the file text and an optional environment, and streams the eight column values in their present order. The environment defaults to an empty list because the eight file rows pass exactly that, while the two environment rows pass their own list. A free function would also work, but the values have to match the columns that this data function declares, so I prefer to keep the helper next to them. The lambda can also use the alias M, since a type alias needs no capture. The rows that expect a working relay stay written out, because their server, ports, user and mode are what they test.

Two examples show that the data does not change. The row "file: unknown mode" now streams full plus "mode = sometimes\n", an empty QStringList, and then the six fallback values. With the helper, it passes only the name and that text, and the lambda streams the same eight values. The row "bad env mode: no relay" streams full and a list holding KIVRA_RELAY_MODE=on before the same six values. It will pass full and that list, and the resulting row is again identical.

The column types need some care, because QTest expects each streamed value to have the type of its column. The text parameter is a const QByteArray reference, so a plain string literal converts at the call and still reaches the table as a QByteArray. That makes the explicit QByteArray wrapper unnecessary in the refused rows. Inside the lambda, the server and user stay QString() and QByteArray(), so those two columns also receive the types they get now.

This is purely a restructuring of test data, so it needs no new case. What has to hold is that all ten rows keep their names, order and input, and that each still expects exactly one problem. The names matter because QTest reports a failure by its data tag, so a failing row can still be identified even though its values now come from shared code. The comments about IPv4 literals, the port range and the missing password explain individual inputs, so they stay beside their rows. The helper gets its own comment that states the fallback rule.

@@ -73,34 +73,27 @@
         QTest::newRow("file: a name from /etc/hosts") << QByteArray("server = TURN.lab:3478\nuser = u\npassword = p\n")
                                                       << QStringList() << "203.0.113.3" << 3478 << 3479
                                                       << QByteArray("u") << M::Auto << 0;
+        // Adds a row whose input has exactly one problem. A problem drops the whole relay, so the
+        // expected config is always the defaults, whatever was wrong.
+        const auto refused = [](const char *name, const QByteArray &text, const QStringList &env = {}) {
+            QTest::newRow(name) << text << env << QString() << 3478 << 3479 << QByteArray() << M::Auto << 1;
+        };
         // A name absent from the hosts text is reported as a problem instead of being resolved any
         // other way.
-        QTest::newRow("file: a name not in /etc/hosts is never looked up")
-            << QByteArray("server = turn.example.net\nuser = u\npassword = p\n") << QStringList() << QString() << 3478
-            << 3479 << QByteArray() << M::Auto << 1;
+        refused("file: a name not in /etc/hosts is never looked up",
+                "server = turn.example.net\nuser = u\npassword = p\n");
         // Only IPv4 literals are accepted, even though "::1" is a valid address.
-        QTest::newRow("file: IPv6 literal refused") << QByteArray("server = ::1\nuser = u\npassword = p\n")
-                                                    << QStringList() << QString() << 3478 << 3479 << QByteArray()
-                                                    << M::Auto << 1;
+        refused("file: IPv6 literal refused", "server = ::1\nuser = u\npassword = p\n");
         // Ports must be in 1..65535; both ends are probed.
-        QTest::newRow("file: port 0 refused") << QByteArray("server = 203.0.113.3:0\nuser = u\npassword = p\n")
-                                              << QStringList() << QString() << 3478 << 3479 << QByteArray()
-                                              << M::Auto << 1;
-        QTest::newRow("file: port above 65535 refused")
-            << QByteArray("server = 203.0.113.3:65536\nuser = u\npassword = p\n") << QStringList() << QString()
-            << 3478 << 3479 << QByteArray() << M::Auto << 1;
+        refused("file: port 0 refused", "server = 203.0.113.3:0\nuser = u\npassword = p\n");
+        refused("file: port above 65535 refused", "server = 203.0.113.3:65536\nuser = u\npassword = p\n");
         // Each of the next three rows appends one bad line to an otherwise valid file and must
         // yield exactly one problem.
-        QTest::newRow("file: unknown mode") << full + "mode = sometimes\n" << QStringList() << QString() << 3478
-                                            << 3479 << QByteArray() << M::Auto << 1;
-        QTest::newRow("file: unknown key") << full + "lifetime = 20\n" << QStringList() << QString() << 3478 << 3479
-                                           << QByteArray() << M::Auto << 1;
-        QTest::newRow("file: line without =") << full + "server 1.2.3.4\n" << QStringList() << QString() << 3478
-                                              << 3479 << QByteArray() << M::Auto << 1;
+        refused("file: unknown mode", full + "mode = sometimes\n");
+        refused("file: unknown key", full + "lifetime = 20\n");
+        refused("file: line without =", full + "server 1.2.3.4\n");
         // A server given without a password counts as a problem.
-        QTest::newRow("file: server without password") << QByteArray("server = 203.0.113.3\nuser = u\n")
-                                                       << QStringList() << QString() << 3478 << 3479 << QByteArray()
-                                                       << M::Auto << 1;
+        refused("file: server without password", "server = 203.0.113.3\nuser = u\n");
         // Mode never still reports the server and user, but usable() is false, as parse() checks.
         QTest::newRow("file: mode never keeps the server (not usable)")
             << full + "mode = never\n" << QStringList() << "203.0.113.3" << 3478 << 3479 << QByteArray("kivra")
@@ -123,10 +116,8 @@
                                                            << M::Auto << 0;
         // A three-part dotted address is refused. Because any problem drops the relay, the file's
         // valid values are lost too.
-        QTest::newRow("bad env server: no relay") << full << QStringList{"KIVRA_RELAY=203.0.113"} << QString() << 3478
-                                                  << 3479 << QByteArray() << M::Auto << 1;
-        QTest::newRow("bad env mode: no relay") << full << QStringList{"KIVRA_RELAY_MODE=on"} << QString() << 3478
-                                                << 3479 << QByteArray() << M::Auto << 1;
+        refused("bad env server: no relay", full, QStringList{"KIVRA_RELAY=203.0.113"});
+        refused("bad env mode: no relay", full, QStringList{"KIVRA_RELAY_MODE=on"});
         QTest::newRow("alternate port below the top port") << QByteArray("server = 203.0.113.3:65535\nuser = u\npassword = p\n")
                                                            << QStringList() << "203.0.113.3" << 65535 << 65534
                                                            << QByteArray("u") << M::Auto << 0;
